When the user picks an AI exit country, the save gets a second attempt after a transport failure, a 5xx status or an unreadable success body. A 408, 421 or 425 ends the command at once, although these statuses say that the service has not processed the request and that it may be repeated. Please give them the second attempt too. If neither attempt was processed, pass on the service's text, or else say that the line was not switched and to try again later. If another attempt may have stored the country, report the save as unconfirmed.

`save_with_service` makes at most two attempts to store the country, both under the single idempotency key that it draws before the loop. An attempt that ends without a definite answer sets `last_failure` and continues with the next one. That happens when `exchange.response` is empty, when the status lies between 500 and 599, and when a success body cannot be parsed as JSON. Any other status falls through to the final return, which hands the page the text that `http::parse_error` finds in the body, or "AI 线路切换失败" when the body has none.

That final return treats every 4xx status as a considered refusal. This is right for a 403, where repeating the same request cannot help. It is wrong for three statuses that HTTP defines for a different situation. A 408 means that no complete request arrived in the time the server was prepared to wait. A 421 means that the connection led to a server that cannot answer for the requested origin. A 425 means that the server is unwilling to process a request that came too early in the connection. In each case the client may send the request again.

So the present code has its priorities reversed. After a 502 it repeats the request although the first one may have been carried out, and it relies on the idempotency key to make that safe. After a 408 it gives up, although a repeat is safer there, because the service itself says that nothing was processed. The user sees a failed switch that a second attempt would probably have completed.

I want these three statuses to use the attempt that the loop already has. I do not want a third attempt or a separate loop for them. The limit of two keeps the longest duration of the command where it is, and the configuration slot is probably held during the whole save. The repeat also keeps the same key, so the service can still recognise both posts as one request.

I considered adding 429 to the group, since a rate-limited request normally stores nothing either. The difference is that the loop continues immediately, without any pause, and a client that has just been told it sends too much should not answer with another request. A sensible repeat would need a waiting time, and `http::Response` carries no header from which to read one. Therefore 429 stays a final refusal, and the comment on the new predicate gives the reason.

Simply widening the 5xx condition to include the three statuses would be the shortest change, but it would give the page a wrong answer. After two failed attempts the code says "AI 线路切换结果未确认，请稍后刷新查看", which means that the save may or may not have happened. After two 408 answers that doubt does not exist, because neither request was processed. The page should then hear that the line was not switched.

The loop therefore has to remember two different things, and one string is not enough for them. I replace `last_failure` with a small struct, `OpenAttempts`. Its `unconfirmed` member holds the log text of the last attempt without a definite answer, and its `turned_away` member holds the page's answer for the last attempt that was not processed. `unconfirmed` is an optional and not a plain string, because its being engaged is what records the doubt. An empty log text must not be mistaken for the absence of such an attempt.

The decision after the loop moves into `answer_for`. If `unconfirmed` is empty and `turned_away` is set, the result is the stored refusal. Otherwise the function writes the same "AI line save unconfirmed: " log entry and returns the same unconfirmed text as today. The order of the two attempts does not matter to this rule, because a single attempt that may have stored the country is enough to make the result uncertain.

Take a 408 with an empty body followed by a 200 whose body is `{"aiEgress":"US"}`. Under the present lines the first answer ends the command with "AI 线路切换失败", and the second request is never sent. Under the new lines the 408 is kept in `turned_away`, the loop continues, and the 200 returns its parsed body as the saved reply. The stored refusal is then simply dropped.

Now take a 502 followed by a 408. Today the 502 sets `last_failure`, and the 408 then returns a definite failure, although the request behind the 502 may have stored the country. With the new lines `unconfirmed` holds "HTTP 502 Bad Gateway" and `turned_away` holds the refusal, so the page gets the unconfirmed text and the log names the 502. The log text deliberately comes from the attempt that caused the doubt, not from the 408.

When both attempts are turned away, the service's own text still comes first, because I keep using `http::parse_error`. Only the fallback is different: "AI 线路切换失败" becomes "AI 线路未切换，服务暂时未能处理，请稍后再试" for these three statuses. The fallback matters here, because a 408 or a 421 may well come from a proxy in front of the service and carry no JSON. The new text tells the user that nothing changed and that another try is worthwhile.

The remaining paths keep their results. A 403 or a 429 is still answered at once with the service's text or "AI 线路切换失败", also when it arrives on the second attempt after a 408. Two transport failures, two 5xx statuses or two unreadable success bodies still end as unconfirmed, with the last failure in the log. The signature of `set_ai_egress` is untouched, so the command table calls it as before.

One assumption concerns the service. Some services store the answer to an idempotency key and replay it, and a replayed 408 would make the second attempt useless. A service that has not processed the request has probably not stored an answer for its key either, but this still has to be checked. Even in the bad case the page gets a truthful refusal, and the cost is one extra request.

Tests should pin the pairs and not just the single statuses. A 408, a 421 and a 425, each followed by a success, should save the country with exactly two requests under one key. Two 408 answers should give the service's text when there is one and the new fallback otherwise. A 502 and a 408, in both orders, should give the unconfirmed text. A 429 should still produce a single request. The comments that describe which outcomes are retried also need to change, since they would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Saves the AI-service exit country and reports how a running tunnel took the change.
  * set_ai_egress holds the configuration slot throughout, refuses while a connection is being made,
- * and checks the country code and the session. It then posts the country on the worker threads and
+ * and checks the country code and the session. It then posts the country on the worker threads, a
+ * second time when the first post got no definite answer or was turned away unprocessed, and
  * records the returned aiEgress. If its intent is still current and the tunnel is connected, it
  * runs the live change with a fresh snapshot of the session's wishes. ai_egress_response turns the
  * outcome into the page's answer. The slot is released here unless the outcome is Reconfiguring.
@@ -32,19 +33,55 @@
   return code == "update_timed_out" || code == "exit_country_mismatch" || code == "connection_failed";
 }
 
+// These statuses say that the service has not processed the request: it cannot have stored the
+// country, and the same request may be sent again. 429 is left out on purpose: the second attempt
+// follows without a pause, which is the wrong reply to a service that receives too many requests.
+bool turned_away_unprocessed(long status) {
+  switch (status) {
+    case 408:  // Request Timeout: no complete request arrived in time
+    case 421:  // Misdirected Request: the connection led to a server that cannot answer it
+    case 425:  // Too Early: the request came too early in the connection
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The saved reply, or the answer that ends the command.
 struct Saved {
   std::optional<json> reply;
   std::optional<BridgeResponse> answer;
 };
 
+// What the attempts made so far have left open.
+struct OpenAttempts {
+  // The log text of the last attempt that ended without a definite answer. While there is none, no
+  // attempt can have stored the country.
+  std::optional<std::string> unconfirmed;
+  // The page's answer for the last attempt that the service turned away unprocessed.
+  std::optional<BridgeResponse> turned_away;
+};
+
+// The end of the command once no attempt is left.
+Saved answer_for(OpenAttempts attempts) {
+  // Every attempt was turned away unprocessed: nothing was saved, and the page is told so.
+  if (!attempts.unconfirmed && attempts.turned_away) {
+    return {std::nullopt, std::move(attempts.turned_away)};
+  }
+  append_client_log("AI line save unconfirmed: " + attempts.unconfirmed.value_or(""));
+  // At least one attempt ended without a definite answer, so the save may or may not have happened,
+  // whatever the other attempt was told; the page hears that it is unconfirmed.
+  return {std::nullopt, answer(false, "AI 线路切换结果未确认，请稍后刷新查看")};
+}
+
 Saved save_with_service(AppState& state, const std::string& token, const std::string& code) {
   // One idempotency key serves both attempts, so the service can recognise the retry as the same
   // request.
   const std::string key = account::new_idempotency_key("macos");
-  std::string last_failure;
-  // Only transport failures, 5xx statuses and unparseable success bodies are retried, and only the
-  // last of these is logged.
+  OpenAttempts attempts;
+  // Two kinds of outcome are retried. Transport failures, 5xx statuses and unparseable success
+  // bodies leave it unknown whether the country was saved, and only the last of these is logged.
+  // The statuses of turned_away_unprocessed() say that it was not saved.
   for (int attempt = 0; attempt < 2; ++attempt) {
     http::Request request;
     request.method = "POST";
@@ -59,12 +96,18 @@
 
     auto exchange = state.http.send(request);
     if (!exchange.response) {
-      last_failure = exchange.failure_for_log;
+      attempts.unconfirmed = exchange.failure_for_log;
       continue;
     }
     const http::Response& response = *exchange.response;
+    if (turned_away_unprocessed(response.status)) {
+      // Kept for the page in case the other attempt is turned away as well.
+      attempts.turned_away =
+          answer(false, http::parse_error(response.body, "AI 线路未切换，服务暂时未能处理，请稍后再试"));
+      continue;
+    }
     if (response.status >= 500 && response.status <= 599) {
-      last_failure = server_error_text(response.status);
+      attempts.unconfirmed = server_error_text(response.status);
       continue;
     }
     if (response.success()) {
@@ -73,20 +116,17 @@
       try {
         return {json::parse(response.body_text), std::nullopt};
       } catch (const json::parse_error& e) {
-        last_failure = "the answer is not JSON (byte " + std::to_string(e.byte) + ")";
+        attempts.unconfirmed = "the answer is not JSON (byte " + std::to_string(e.byte) + ")";
         continue;
       } catch (const json::exception&) {
-        last_failure = "the answer is not JSON";
+        attempts.unconfirmed = "the answer is not JSON";
         continue;
       }
     }
-    // Any other status, such as a 4xx refusal, is final and is not retried.
+    // Any other status, such as a 403 or 429 refusal, is final and is not retried.
     return {std::nullopt, answer(false, http::parse_error(response.body, "AI 线路切换失败"))};
   }
-  append_client_log("AI line save unconfirmed: " + last_failure);
-  // Both attempts ended without a definite answer, so the save may or may not have happened; the
-  // page is told it is unconfirmed.
-  return {std::nullopt, answer(false, "AI 线路切换结果未确认，请稍后刷新查看")};
+  return answer_for(std::move(attempts));
 }
 
 }  // namespace
